When the text of a PDF's fonts is completed, some glyphs without a usable character are passed over, so they still copy and search as nothing. This happens when the font's ToUnicode map lists a glyph with U+0000. It also happens when a bfrange list runs over several lines and its character values are taken for glyph codes. Conversely, a second entry on the same line is not noticed, so its glyph counts as lacking a character. Please have the map read by its entries, with U+0000 counting as no character, so that copied text matches what was printed.

The job of `mappedGlyphs` is to say which glyphs already have a character in the ToUnicode map. `completedMap` presumably takes the glyphs outside that set as `missing` and passes them to `GlyphCharacters::aboveBmp`. A glyph wrongly placed in the set is therefore never looked up, and its text stays lost without any sign. A glyph wrongly left out is looked up although it needs nothing. Both mistakes are possible with the present reading.

The first cause is that the `entry` expression looks only at the first two hex strings of a line. For a bfrange section these are the first and last code, and the loop inserts every glyph between them. What the entry gives those glyphs is never examined. A bfrange entry may end in a bracketed list with one destination per glyph, and a writer that has no character for one glyph in the middle can fill its place with `<0000>`. The toolkit records only characters up to U+FFFF, so a pictograph between two letters is probably the glyph that would get such a filler. That is also the glyph this completion exists for.

Take `<0003> <0005> [<0041> <0000> <0042>]`. Today the codes 3 and 5 are read as a range, and glyphs 3, 4 and 5 all count as mapped, although glyph 4 reads back as U+0000. With the new reading the list is walked beside the glyphs, so 3 and 5 are inserted and 4 is not. Glyph 4 can then be looked up like any other glyph without a character.

The second cause is the line anchor, since line breaks have no meaning in a CMap. If a list continues on the next line, that line also begins with two hex strings, and `entry` accepts them as a new range. With `<0003> <0006> [<0041> <0042>` followed by `<0012> <0014>]`, the present code inserts 3 to 6 and also 18 to 20, because it takes the destinations 0012 and 0014 for glyph codes. The new code matches the whole entry including its brackets, so the result is 3 to 6. The anchor fails the other way for `<0003> <0041> <0004> <0042>` in a bfchar section, where only glyph 3 is found today. Without the anchor both 3 and 4 are found.

I considered keeping the single expression and merely dropping the anchor, but that would make things worse: inside a bfrange section, destinations would then pair up as codes wherever they stand. The two kinds of section have different entries, so each gets its own expression. `single` takes a code and its destination, while `range` takes two codes and then either one destination or a bracketed list. Because `globalMatch` continues after the end of each match, a list that belongs to an entry is consumed with it. A full CMap tokenizer would also work, but it is more machinery than two well-known section types need.

The rule for what counts as a character goes into `namesCharacter`, which both kinds of section use. It returns true as soon as a destination holds something other than zeros and white space. An empty list element and `<0000>` both name nothing, while `<0041>` and a surrogate pair such as `<D83DDE00>` both name a character. White space is ignored because hex strings in a PDF may contain it. Looking at the digits also avoids converting them to a number, which would fail for a destination of several UTF-16 units.

A range with one destination needs its own thought, because the later glyphs count on from the first one. For `<0003> <0005> <0000>` only glyph 3 stands for U+0000, and the next two stand for U+0001 and U+0002. I leave out only the first glyph there and keep the others as mapped, since they do have a recorded value, however unlikely it is in print. The limit of 0x10000 glyphs per range stays in that loop. For a list, the walk stops at `last` if the list is too long. If it is too short, the glyphs past its end are not inserted, because nothing in the entry gives them a character.

Leaving a glyph with U+0000 out of the set means that the finished map can mention it twice, once in the old list and once in the new bfchar section. `completedMap` puts its sections directly before the last `endcmap`, so the real character comes after the filler. Readers probably let the later mapping win, though that should be checked in the common viewers. Rewriting the filler in place would avoid the question, but it would mean altering the toolkit's own entries instead of adding to them. I note the reliance on the order beside the `return`, so that nobody moves the insertion point unawares.

Little else has to change. The signature of `mappedGlyphs` stays, and so does its use of `std::set<int>`. `PdfReportTarget.cpp` calls `PdfFontText::complete` on its pages and its card, and those calls remain valid as they are. The one new header is `<algorithm>`, for `std::any_of`.

A test should pin down the set of glyphs that get completed, using a font subset whose pictograph can be found in an installed face. The most important case is a list with `<0000>` at that glyph, which must gain its character while its neighbours gain no new entry. A second case should break a list across lines so that its values fall on a glyph code that lacks a character, and a third should put two bfchar entries on one line. An ordinary map with one entry per line and no U+0000 belongs there too, because its set of mapped glyphs must come out as it does today.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -18,23 +19,56 @@
 using Completer = std::function<QByteArray(const QByteArray& cmap, const QByteArray& fontFile)>;
 using Complete = bool (*)(const QByteArray&, const Completer&, QByteArray&, QString&);
 
+// Whether a destination in a ToUnicode map, given as its hex digits, names a character.
+// An empty one does not, nor does U+0000, which can fill the place of a glyph in a list
+// when the writer has no character for it.
+bool namesCharacter(const QString& destination) {
+    return std::any_of(destination.begin(), destination.end(),
+                       [](QChar c) { return c != QLatin1Char('0') && !c.isSpace(); });
+}
+
+// Adds to `mapped` the glyphs from `first` to `last` that a bfrange entry gives characters
+// for. Its `target` is the destination of the first glyph, from which the others count on,
+// or a list in brackets with a destination for each glyph.
+void addRange(int first, int last, const QString& target, std::set<int>& mapped) {
+    static const QRegularExpression element(QStringLiteral("<([^>]*)>"));
+    if (target.startsWith(QLatin1Char('['))) {
+        int g = first;
+        for (const QRegularExpressionMatch& d : element.globalMatch(target)) {
+            if (g > last) break;
+            if (namesCharacter(d.captured(1))) mapped.insert(g);
+            ++g;
+        }
+        return;
+    }
+    // Counting on from U+0000, only the first glyph is without a character.
+    const bool named = namesCharacter(target.mid(1, target.size() - 2));
+    for (int g = named ? first : first + 1; g <= last && g - first < 0x10000; ++g)
+        mapped.insert(g);
+}
+
 // The glyphs (character codes) a ToUnicode map gives characters for, in its bfchar and
-// bfrange sections: every line of those starts with the code, or the first and last code.
+// bfrange sections. An entry is a code and its destination, or the first and last code and
+// their destinations; line breaks may stand anywhere between these.
 std::set<int> mappedGlyphs(const QByteArray& cmap) {
     static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression entry(
-        QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression single(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([^>]+)>"));
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[^>]+>|\\[[^\\]]*\\])"));
     std::set<int> mapped;
     const QString text = QString::fromLatin1(cmap);
     for (const QRegularExpressionMatch& s : section.globalMatch(text)) {
-        const bool range = s.captured(1) == QLatin1String("bfrange");
-        for (const QRegularExpressionMatch& e : entry.globalMatch(s.captured(2))) {
-            const int first = e.captured(1).toInt(nullptr, 16);
-            const int last = range ? e.captured(2).toInt(nullptr, 16) : first;
-            for (int g = first; g <= last && g - first < 0x10000; ++g)
-                mapped.insert(g);
+        const QString entries = s.captured(2);
+        if (s.captured(1) == QLatin1String("bfrange")) {
+            for (const QRegularExpressionMatch& e : range.globalMatch(entries))
+                addRange(e.captured(1).toInt(nullptr, 16), e.captured(2).toInt(nullptr, 16),
+                         e.captured(3), mapped);
+        } else {
+            for (const QRegularExpressionMatch& e : single.globalMatch(entries))
+                if (namesCharacter(e.captured(2)))
+                    mapped.insert(e.captured(1).toInt(nullptr, 16));
         }
     }
     return mapped;
@@ -80,6 +114,8 @@
     if (missing.empty()) return {};
     const std::map<int, char32_t> characters = GlyphCharacters::aboveBmp(fontFile, missing);
     if (characters.empty()) return {};
+    // After all other sections: a glyph the map lists with U+0000 gets its character later
+    // than that entry, and so in its place.
     return cmap.left(end) + bfchar(characters) + cmap.mid(end);
 }
 
